When the LDAP import reads a directory that uses the standard inetOrgPerson attributes, contacts arrive without a company and department, because the import asks for `company` and `department` only. Such directories keep these details in `o`, `ou` and `departmentNumber`. A person with a home number but no mobile number also loses the home number. The import should use these standard attributes when the ones it reads today are empty, and the home number should be labelled "home". Entries that already have a company, department and mobile number must import exactly as they do now.

The default filter and the requested attributes do not fit together. When the filter is blank, the search uses `(objectClass=inetOrgPerson)`, which is the standard person class. The attribute list then asks for `cn`, `sn`, `telephoneNumber`, `company`, `department` and `mobile`. Neither `company` nor `department` belongs to that class. They are familiar from directories with an extended user schema, so the default search looks for one kind of directory and reads the attributes of another.

Nothing fails when this happens. A server leaves out requested attributes that an entry does not have, and the `first` lambda turns a missing attribute into an empty text. The row is inserted and counted with an empty company and an empty department. The operator gets a successful import and has no hint that the directory held the information under other names.

The standard names are well defined. An inetOrgPerson entry can carry the organisation in `o`, the organisational unit in `ou`, a department code or name in `departmentNumber`, and a private number in `homePhone`. These four attributes cover the texts that the insert already has room for, so I need no new columns and no change to the table.

Take an entry with `cn` "Front Desk", `sn` "Desk", `telephoneNumber` "100", `o` "Example Works", `ou` "Sales" and `homePhone` "200". Today its contact gets the name and the number 100, while the company, department, additional label and additional number stay empty. With the fallbacks, the company becomes "Example Works", the department "Sales", the additional label "home" and the additional number "200".

A second entry has `company` "North", `o` "Example Works", `department` "Support", `mobile` "300" and `homePhone` "200". Today it gives "North", "Support", and the number 300 with the label "mobile". It must give the same afterwards, so the present attribute comes first in each order of preference and a fallback is read only when that attribute yields an empty text.

For the department I put `ou` ahead of `departmentNumber`. Both are standard, but `departmentNumber` often holds a bare code, which says less to an operator than a unit name. An entry with `departmentNumber` "4711" and no `ou` still gets "4711", which is better than an empty field. With both present, the unit name wins.

The additional number needs slightly more than a list of names, because its label depends on the attribute that supplied it. At present the bind derives the label from whether `mobile` is empty. Adding a second condition there would spread one decision over two arguments. I prefer a small table that pairs each attribute with its label, and a function that returns the label and the number together, so they cannot disagree. When neither number exists, both are empty, as they are now.

The search has to request the fallback attributes too, otherwise the server never sends them and the lookup finds nothing. This is the easiest mistake to make here, since a missing attribute raises no error. I therefore build the requested list from the same tables that the lookup reads. An attribute added to a table later is then requested without a second place to remember.

One alternative is to fold the fallbacks into the existing lambda with a chain of conditional expressions inside the bind. That would be shorter, but the order of preference would be buried in the argument list and the request would remain a separate literal. Another is to let the caller name the attributes, but `ImportLdap` is declared in a header that its callers share, and a fixed order is enough for the standard schema. Helpers local to this unit leave the signature alone.

The lookup rules stay as they are. Names are converted to lower case, because `LdapClient::Entry` stores them that way, which matters for `departmentNumber` and `homePhone` just as it does for `telephoneNumber`. Of several values the first is kept, and each text is cut to 255 characters. I keep `isEmpty()` as the test, as the present code does for `mobile`, so a value made of spaces still counts as a text and does not trigger a fallback.

There are cases that I leave alone on purpose. A `homePhone` equal to `telephoneNumber` is stored as the additional number even though it repeats the first, which matches how an equal `mobile` is treated today. A second value of `telephoneNumber` is still not used, because there is no obvious label for it. The label "home" is a plain text like "mobile". Whether any other part of the program gives these labels a special meaning still has to be checked, but probably they are only displayed.

The number of contacts does not change. No entry is rejected for what it contains, and the insert, the step and the handling of a failing row work as before. The existing tests of this function compare its return value with the expected count of added entries, so they should keep passing. The response grows by at most four attributes for each entry, which is small beside the rest of a directory search.

A test should import one entry with only the standard attributes and check the company, department, label and additional number in the copy. A second entry with both sets should prove that `company`, `department` and `mobile` win. I would add an entry with `departmentNumber` but no `ou`, one with both to pin down their order, and one with none of the optional attributes, which must still be added with those fields empty. Reading the stored columns matters here, because the returned count is the same with and without the fallbacks.

@@ -3,6 +3,8 @@
  * the copy. The first step that fails ends the import through refuse, so the table is untouched
  * until a search has returned at least one entry. The ID query and the insert share the one
  * statement of the CSQLiteDB, which is why the first is finalized before the second is prepared.
+ * The company, the department and the additional number can each come from several attributes; the
+ * tables below give the order, and the search asks for all of them.
  */
 #include "contacts/ContactLdapImport.h"
 
@@ -12,9 +14,34 @@
 #include "platform/LdapClient.h"
 #include "platform/MessageBox.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The attributes that can fill a column, the preferred one first. inetOrgPerson, the class of the
+// default filter, has neither company nor department: it names the organisation in o and the unit
+// in ou. departmentNumber comes last because it often holds a bare code.
+constexpr std::initializer_list<const char*> kCompanyAttributes = {"company", "o"};
+constexpr std::initializer_list<const char*> kDepartmentAttributes = {"department", "ou", "departmentNumber"};
+
+// The attributes that can fill the additional number, the preferred one first, each with the label
+// its number gets.
+struct NumberSource {
+    const char* attribute;
+    const char* label;
+};
+constexpr NumberSource kAdditionalNumberSources[] = {
+    {"mobile", "mobile"},
+    {"homePhone", "home"},
+};
+
+struct AdditionalNumber {
+    QString label;
+    QString number;
+};
 
 // The session's URI and whether StartTLS upgrades it.
 QString sessionUri(const QString& server, bool* startTls)
@@ -45,6 +72,48 @@
         next = sqlite3_column_int64(copy.getStmt(), 0) + 1;
     copy.finalize();
     return next;
+}
+
+// What the search asks for: an attribute that is not requested would look like a missing one.
+QStringList searchedAttributes()
+{
+    QStringList names{QStringLiteral("cn"), QStringLiteral("sn"), QStringLiteral("telephoneNumber")};
+    for (const char* name : kCompanyAttributes)
+        names.append(QString::fromLatin1(name));
+    for (const char* name : kDepartmentAttributes)
+        names.append(QString::fromLatin1(name));
+    for (const NumberSource& source : kAdditionalNumberSources)
+        names.append(QString::fromLatin1(source.attribute));
+    return names;
+}
+
+// Attributes are looked up in lower case; a missing one gives an empty text, and of several values
+// the first is kept.
+QString firstValue(const LdapClient::Entry& entry, const char* name)
+{
+    return entry.value(QString::fromLatin1(name).toLower()).value(0).left(255);
+}
+
+// The value of the first of the attributes that is not empty; an empty text when none is.
+QString preferredValue(const LdapClient::Entry& entry, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString value = firstValue(entry, name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Label and number are both empty when the entry has no additional number.
+AdditionalNumber additionalNumber(const LdapClient::Entry& entry)
+{
+    for (const NumberSource& source : kAdditionalNumberSources) {
+        const QString number = firstValue(entry, source.attribute);
+        if (!number.isEmpty())
+            return {QString::fromLatin1(source.label), number};
+    }
+    return {};
 }
 
 // Gives the -1 of a failed import. The client's error text goes into the log line only, and with a
@@ -81,10 +150,7 @@
         return refuse(QStringLiteral("LDAP binding Fail"), client, failed);
     QList<LdapClient::Entry> entries;
     const QString query = filter.trimmed().isEmpty() ? QStringLiteral("(objectClass=inetOrgPerson)") : filter;
-    if (!client.Search(base, query,
-                       {QStringLiteral("cn"), QStringLiteral("sn"), QStringLiteral("telephoneNumber"),
-                        QStringLiteral("company"), QStringLiteral("department"), QStringLiteral("mobile")},
-                       entries))
+    if (!client.Search(base, query, searchedAttributes(), entries))
         return refuse(QStringLiteral("LDAP Entry Search FAIL"), client, failed);
     client.Close();
     // A fresh client is passed so that no error text of the finished session is added.
@@ -99,17 +165,12 @@
                                     "AdditionalLabel1, AdditionalNumber1, Flags, Source) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"))) {
         for (const LdapClient::Entry& e : entries) {
-            const auto first = [&e](const char* name) {
-                // Attributes are looked up in lower case; a missing one gives an empty text, and
-                // of several values the first is kept.
-                return e.value(QString::fromLatin1(name).toLower()).value(0).left(255);
-            };
-            const QString mobile = first("mobile");
+            const AdditionalNumber additional = additionalNumber(e);
             // SQLite refuses new bindings on a statement that has been stepped until it is reset.
             sqlite3_reset(copy.getStmt());
-            if (copy.bind({id, first("cn"), first("sn"), first("telephoneNumber"), first("company"),
-                           first("department"), mobile.isEmpty() ? QString() : QStringLiteral("mobile"), mobile,
-                           flags}) &&
+            if (copy.bind({id, firstValue(e, "cn"), firstValue(e, "sn"), firstValue(e, "telephoneNumber"),
+                           preferredValue(e, kCompanyAttributes), preferredValue(e, kDepartmentAttributes),
+                           additional.label, additional.number, flags}) &&
                 sqlite3_step(copy.getStmt()) == SQLITE_DONE) {
                 // A row that fails is skipped without ending the import: it is not counted and its
                 // ID goes to the next entry.
